The drift window tests compare the window with the `keldar focus-drift` figures only when all five inputs of a newly opened window have been set and the rate was entered last. Leaving the rate field can refresh the whole window, so a combo box that fails to update the figures would go unnoticed. Please have the tests also compare the figures right after opening, after single choices in a window that stays open, after a forced application count, after returning to the FOCUS distances, and after a refused rate is corrected. Users read these figures after any change.

The comparison with the command is the strongest check in these tests, because it covers every computed field and not a chosen few. Today it runs at one kind of moment only. `openWith` opens a window, sets crop, number, water body and mitigation, enters the rate, and only then does the first test read the fields. The figures that a user sees between two choices are never compared as a whole.

The order inside `openWith` makes this worse. Its own comment says that the rate is entered last, after every combo box is set. Entering the rate raises `editingFinished`, and the window probably answers that by recalculating and refreshing all its fields. A combo box that passed its choice to the model but did not refresh the window would therefore be repaired by the last step, before anything is checked.

Take the case with crop `MAIZE`, water `FOCUS_POND`, six applications, rate `1000` and mitigation `10`. Suppose that `cmbWater` stored its choice but left the old figures on the screen. Under the present lines the rate `1000` is typed afterwards, the fields are refreshed, and the test passes. Under the new lines the step that changes only `cmbWater` from `FOCUS_DITCH` to `FOCUS_POND` is compared at once, so the ditch figures still on the screen do not match the command and the test fails.

Two things are needed: a way to make one choice without touching the other controls, and a comparison that any test can call. Both already exist as code, but the first is written out inside `openWith` and the second inside the loop of the first test. I move them into the helpers `enter` and `compareWithCommand`, so that every test applies the same rules for entries and for hidden fields.

`enter` takes a `DriftCase` and the name of one control. For `cmbCrop` it finds the display name from the crop code, for `cmbNumber` it turns the count into the visible entry, and for the water body and the mitigation it uses the text as it stands. Any other control name means the rate, which goes through `type`. A count of 9 still selects "8 or more" and a count of 3 still selects "3", exactly as `openWith` does today. An unknown crop code still leads to a lookup of an empty text.

`openWith` then becomes a loop over the five control names in the same order as now, with the rate last. I keep that order on purpose. The existing cases were written for it, and a different order would change what they exercise. The new coverage comes from making single choices afterwards in the open window, not from reshuffling how it is first filled.

`compareWithCommand` returns the number of expected fields that hold text, and the caller decides how many it requires. The first test keeps its limit of 14. I prefer a return value to a fixed limit in the helper because the opening state is different: the test does not choose its crop or water body, so I only require there that more than zero fields are filled. The field-by-field equality is equally strict in both places.

A missing field needs a little care. The loop uses `ASSERT_NE` today, and a fatal assertion cannot stand in a function that returns an `int`. The helper therefore reports the missing control with `ADD_FAILURE` and goes on to the next field. The test still fails, and it names the control. It also reports the remaining mismatches, which helps when several fields are wrong at once.

The new test describes its walk as a table of steps, each holding the control that is touched and the complete set of choices that then applies. I considered computing the intermediate choices from two neighbouring cases, but the forced application count breaks that idea. The model locks the number list for drift class 7 and sets one application, and an existing check shows that the count stays at 1 after switching to another crop. A calculated mixture would expect the old count there. Written out, the step after `APPLN_AERIAL` simply says `VINES_LATE` with one application.

A step is only useful if it changes some figure. Otherwise a control that does nothing would pass. So the test also requires that the command's own output differs from that of the step before. This guards the table and not the window: if somebody later adds a step whose two sets of choices give the same figures, the test says so. For the same reason each crop change in the table goes to a crop that I expect to have a different drift regression.

The empty rate appears in the middle of the walk, and the water body changes while the rate is still empty. That covers a combination in which an old mass loading might reappear. The comparison covers it without special code, since the command's fields for the empty rate are the expectation. The prompter must stay silent throughout, which is the rule the first test already applies to its own cases, including the one with an empty rate.

The opening state needs no typed input at all. The test takes the first crop from the data module and the water body from the current entry of `cmbWater`, and compares with one application, the rate `1000` and "FOCUS values". These are the values that the model documents for its activation, and most of them are already checked in the same test as control contents. What has been missing is the check that the figures belong to them.

Two existing tests already change a combo box without touching the rate afterwards, so they are natural places for the comparison. After the aerial crop is chosen, the command is asked for three applications and must still agree with the window, because its number list is locked as well. After the return to `FOCUS values`, the whole set of figures is compared, where today the test reads a few distances and label positions.

The refused rate is the last gap. After `1,5` the present test stops at one message, so nothing shows that the window recovers. With the new lines the rate `250.5` is typed next, all figures must equal the command's for `250.5`, and the number of messages must remain 1. I choose `250.5` and not the earlier `1000`, so that a window which merely brought back its old loading would fail. No program code has to change for any of this, and the tests still have to be run to confirm it.

@@ -4,8 +4,9 @@
  * TdmFocusDriftData over the fixture's database; the window and a FocusDriftModel both read from
  * it. openWith makes a DriftCase's choices through the window's own combo boxes and rate field, as
  * a user would. commandOutput feeds the same case straight into a fresh model and collects its
- * output fields. The first test compares these field by field, with a hidden field counting as
- * empty on both sides.
+ * output fields. compareWithCommand compares the two field by field, with a hidden field counting
+ * as empty on both sides. The tests call it after a window is filled in from the start, and also
+ * after single choices in a window that stays open, where no later input can refresh old figures.
  */
 #include "DatabaseFixture.h"
 #include "WidgetHelpers.h"
@@ -42,6 +43,14 @@
     const char *mitigation;
 };
 
+/// One choice made in a window that is already open.
+struct DriftStep
+{
+    const char *control; ///< the only control that is touched
+    // All choices as they stand after the step, including a count forced by the crop.
+    DriftCase choices;
+};
+
 // Gives each test a data module over the fixture's database, plus helpers that drive the window
 // like a user.
 class FocusDriftWindow : public keldar::test::DatabaseTest
@@ -67,22 +76,10 @@
         // never shown, and the comparisons depend on visibility.
         auto window = std::make_unique<TfrmDrift>(*data, prompter);
         window->show();
-        QString cropName;
-        // Finds the crop's display name from its code. If no code matches, cropName stays empty
-        // and choose looks up an empty text.
-        for (const auto &crop : data->cropList()) {
-            if (crop.cropCode == QString::fromLatin1(c.crop)) {
-                cropName = crop.name;
-            }
-        }
-        choose(*window, "cmbCrop", cropName);
-        // For example, 3 selects "3" and 9 selects "8 or more".
-        choose(*window, "cmbNumber",
-               c.applications >= 8 ? QStringLiteral("8 or more") : QString::number(c.applications));
-        choose(*window, "cmbWater", QString::fromLatin1(c.water));
-        choose(*window, "cmbMitigation", QString::fromLatin1(c.mitigation));
         // The rate is entered last, after every combo box is set.
-        type(*window, QString::fromLatin1(c.rate));
+        for (const char *control : {"cmbCrop", "cmbNumber", "cmbWater", "cmbMitigation", "edtRate"}) {
+            enter(*window, c, control);
+        }
         return window;
     }
 
@@ -106,6 +103,34 @@
         // setText alone does not emit editingFinished, so the signal is raised by hand to act like
         // leaving the field.
         emit edit->editingFinished();
+    }
+
+    /// Makes the choice that `c` holds for one input control and touches no other control.
+    void enter(TfrmDrift &window, const DriftCase &c, const char *control)
+    {
+        const QString name = QString::fromLatin1(control);
+        QString entry;
+        if (name == QLatin1String("cmbCrop")) {
+            // Finds the crop's display name from its code. If no code matches, the entry stays
+            // empty and choose looks up an empty text.
+            for (const auto &crop : data->cropList()) {
+                if (crop.cropCode == QString::fromLatin1(c.crop)) {
+                    entry = crop.name;
+                }
+            }
+        } else if (name == QLatin1String("cmbNumber")) {
+            // For example, 3 selects "3" and 9 selects "8 or more".
+            entry = c.applications >= 8 ? QStringLiteral("8 or more")
+                                        : QString::number(c.applications);
+        } else if (name == QLatin1String("cmbWater")) {
+            entry = QString::fromLatin1(c.water);
+        } else if (name == QLatin1String("cmbMitigation")) {
+            entry = QString::fromLatin1(c.mitigation);
+        } else {
+            type(window, QString::fromLatin1(c.rate));
+            return;
+        }
+        choose(window, control, entry);
     }
 
     /// What `keldar focus-drift` prints for the same choices: the output fields of the model
@@ -136,6 +161,26 @@
         return outputs;
     }
 
+    /// Expects every computed field of the window to show what the command prints for `c`.
+    /// Returns how many of the expected fields hold text, so that a test can rule out a
+    /// comparison that passes only because both sides are blank.
+    int compareWithCommand(TfrmDrift &window, const DriftCase &c)
+    {
+        int filled = 0;
+        for (const auto &[control, text] : commandOutput(c)) {
+            QLineEdit *field = window.edit(control);
+            if (field == nullptr) {
+                ADD_FAILURE() << "no field " << control.toStdString();
+                continue;
+            }
+            // A hidden field compares as empty, whatever text it holds.
+            const QString shown = field->isVisible() ? field->text() : QString();
+            EXPECT_EQ(shown, text) << control.toStdString();
+            filled += text.isEmpty() ? 0 : 1;
+        }
+        return filled;
+    }
+
     // Shared by the window and the model within one test.
     std::unique_ptr<TdmFocusDriftData> data;
 };
@@ -157,19 +202,7 @@
     for (const DriftCase &c : cases) {
         SCOPED_TRACE(std::string(c.crop) + " " + c.water + " " + c.mitigation);
         const auto window = openWith(c);
-        const auto expected = commandOutput(c);
-        // Counts the expected fields that are not empty.
-        int filled = 0;
-        for (const auto &[control, text] : expected) {
-            QLineEdit *field = window->edit(control);
-            ASSERT_NE(field, nullptr) << control.toStdString();
-            // A hidden field compares as empty, whatever text it holds.
-            const QString shown = field->isVisible() ? field->text() : QString();
-            EXPECT_EQ(shown, text) << control.toStdString();
-            filled += text.isEmpty() ? 0 : 1;
-        }
-        // Guards against a comparison that passes only because both sides are blank.
-        EXPECT_GE(filled, 14) << "the comparison covers real figures";
+        EXPECT_GE(compareWithCommand(*window, c), 14) << "the comparison covers real figures";
         // No case, including the empty rate, may show a message.
         EXPECT_TRUE(prompter.shown.empty());
     }
@@ -192,6 +225,12 @@
                 window.focusWidget() == window.edit(QStringLiteral("edtRate")));
     EXPECT_TRUE(window.edit(QStringLiteral("edtDrift3"))->isReadOnly());
     EXPECT_FALSE(window.edit(QStringLiteral("edtRate"))->isReadOnly());
+    // The figures belong to these first choices before the user has touched any control.
+    const QByteArray crop = data->cropList().front().cropCode.toLatin1();
+    const QByteArray water =
+        child<QComboBox>(window, QStringLiteral("cmbWater"))->currentText().toLatin1();
+    const DriftCase first = {crop.constData(), water.constData(), 1, "1000", "FOCUS values"};
+    EXPECT_GT(compareWithCommand(window, first), 0);
     EXPECT_EQ(child<QLabel>(window, QStringLiteral("lblTopOfBank"))->text(),
               QStringLiteral("--> Top of bank <--"));
     EXPECT_EQ(child<QPushButton>(window, QStringLiteral("btnPrint"))->text(),
@@ -206,6 +245,41 @@
     keldar::test::saveScreenshot(window, QStringLiteral("TfrmDrift"));
 }
 
+TEST_F(FocusDriftWindow, followsTheCommandAfterEachSingleChoice)
+{
+    const DriftCase start = {"CEREALS_WINTER", "FOCUS_DITCH", 1, "1000", "FOCUS values"};
+    // Each step starts from the choices of the step before it. The aerial application forces the
+    // count to 1, and the crop after it keeps that 1.
+    const DriftStep steps[] = {
+        {"cmbCrop", {"HOPS", "FOCUS_DITCH", 1, "1000", "FOCUS values"}},
+        {"cmbNumber", {"HOPS", "FOCUS_DITCH", 6, "1000", "FOCUS values"}},
+        {"cmbWater", {"HOPS", "FOCUS_POND", 6, "1000", "FOCUS values"}},
+        {"cmbMitigation", {"HOPS", "FOCUS_POND", 6, "1000", "10"}},
+        {"edtRate", {"HOPS", "FOCUS_POND", 6, "250.5", "10"}},
+        {"cmbCrop", {"MAIZE", "FOCUS_POND", 6, "250.5", "10"}},
+        {"cmbNumber", {"MAIZE", "FOCUS_POND", 12, "250.5", "10"}},
+        {"cmbMitigation", {"MAIZE", "FOCUS_POND", 12, "250.5", "FOCUS values"}},
+        {"edtRate", {"MAIZE", "FOCUS_POND", 12, "", "FOCUS values"}},
+        {"cmbWater", {"MAIZE", "FOCUS_STREAM", 12, "", "FOCUS values"}},
+        {"edtRate", {"MAIZE", "FOCUS_STREAM", 12, "75", "FOCUS values"}},
+        {"cmbCrop", {"APPLN_AERIAL", "FOCUS_STREAM", 1, "75", "FOCUS values"}},
+        {"cmbCrop", {"VINES_LATE", "FOCUS_STREAM", 1, "75", "FOCUS values"}},
+    };
+    const auto window = openWith(start);
+    auto before = commandOutput(start);
+    for (const DriftStep &step : steps) {
+        const DriftCase &c = step.choices;
+        SCOPED_TRACE(std::string(step.control) + ": " + c.crop + " " + c.water);
+        enter(*window, c, step.control);
+        EXPECT_GE(compareWithCommand(*window, c), 14) << "the comparison covers real figures";
+        EXPECT_TRUE(prompter.shown.empty());
+        // A step that changed no figure could not reveal a control that does nothing.
+        const auto after = commandOutput(c);
+        EXPECT_TRUE(after != before) << "the step changes a figure";
+        before = after;
+    }
+}
+
 TEST_F(FocusDriftWindow, aDriftClassSevenCropForcesOneApplication)
 {
     // Starts on a crop that leaves the count free, so that the forced change to 1 can be seen.
@@ -216,6 +290,9 @@
     EXPECT_EQ(number->currentText(), QStringLiteral("1"));
     EXPECT_FALSE(number->isEnabled());
     EXPECT_EQ(window->edit(QStringLiteral("edtApplications"))->text(), QStringLiteral("1"));
+    // The command is asked for 3 applications and is held to 1 as well.
+    const DriftCase aerial = {"APPLN_AERIAL", "FOCUS_DITCH", 3, "1000", "FOCUS values"};
+    EXPECT_GE(compareWithCommand(*window, aerial), 14);
     // Switching back enables the box again but keeps the forced 1.
     choose(*window, "cmbCrop", QStringLiteral("Maize"));
     EXPECT_TRUE(number->isEnabled());
@@ -239,6 +316,9 @@
     EXPECT_TRUE(window->edit(QStringLiteral("edtDistance"))->isVisible());
     EXPECT_TRUE(child<QLabel>(*window, QStringLiteral("lblTopOfBank"))->isVisible());
     EXPECT_EQ(window->edit(QStringLiteral("edtDistanceCrop"))->text(), QStringLiteral("0.50"));
+    // No figure of the mitigation distance is left behind.
+    const DriftCase focus = {"CEREALS_WINTER", "FOCUS_DITCH", 1, "1000", "FOCUS values"};
+    EXPECT_GE(compareWithCommand(*window, focus), 14);
 }
 
 TEST_F(FocusDriftWindow, aRateThatIsNoNumberIsRefusedAndLeavesNoOldLoading)
@@ -259,6 +339,13 @@
     type(*window, QStringLiteral("1,5"));
     // Entering the same refused text again adds no second message.
     EXPECT_EQ(prompter.shown.size(), 1U);
+    // A valid rate fills the loading and the concentration again, without a further message. It
+    // differs from the first rate, so the old figures coming back would not pass.
+    type(*window, QStringLiteral("250.5"));
+    const DriftCase corrected = {"CEREALS_WINTER", "FOCUS_DITCH", 1, "250.5", "FOCUS values"};
+    EXPECT_GE(compareWithCommand(*window, corrected), 14);
+    EXPECT_FALSE(window->edit(QStringLiteral("edtMassLoading"))->text().isEmpty());
+    EXPECT_EQ(prompter.texts().size(), 1U);
 }
 
 TEST_F(FocusDriftWindow, savesAndPrintsThePictureWithoutItsButtons)
